The composed-code tests start Node.js afresh each time a picture is checked with jsQR, although the reader helper takes any number of PNG files in one run. Process start-up is therefore paid again for every picture. Please have the whole test program start jsQR at most once, and not at all when no picture was made. Every picture zbar accepts must still be checked against its exact text. The jsQR verdict may come after the individual tests, provided it names each case that reads wrongly. A missing jsQR should still skip, or fail where readers are required.

The expensive part of this test is in ExpectShown. After zbar has read the preview, the function saves the picture as preview.png and calls test::JsqrTexts with a vector that holds that one path. The Readers.h header says that jsQR runs in Node.js and that JsqrTexts reads its files "all in one run of Node.js". So each call of ExpectShown starts a process, loads the package, reads one small picture and exits. I have no timing for it, but process start-up probably outweighs the reading itself by far.

The cause is how the check is arranged, not the helper. JsqrTexts already accepts a list and returns one optional text per file, in order. ExpectShown uses only the first element, through Jsqr.Texts.front(). The number of Node.js starts therefore equals the number of pictures that get past the zbar comparison, and it grows with each case somebody adds.

The way out is to separate making a picture from reading it with jsQR. ExpectShown keeps the zbar comparison where it is, saves the PNG and records three things: the case it belongs to, the path and the expected text. When all the tests are done, one call hands every path to JsqrTexts and compares the answers with the recorded texts.

I want that single call in cleanupTestCase rather than in an extra test slot at the end. Qt Test calls cleanupTestCase once after the last test function, also when only one function is chosen on the command line. With an ordinary slot, running readCodeShowsAsRead alone would silently lose its jsQR check. An ordinary slot would also go through the fixture's init and cleanup, which open and close a window that this step does not need.

Another possibility is to keep one Node.js process alive and feed it pictures as they come. That would need a change to the reader helper and some protocol between the two processes, all for a handful of files. The list parameter already gives the same saving, so I stay with it.

The pictures need a different home. The present code puts preview.png in the folder behind PathOf, and the fixture resets that folder in cleanup after each test, so nothing saved there would survive until the end. The test object gets a QTemporaryDir of its own, which lives as long as the object does. A fixed file name no longer works either, because each picture would overwrite the one before. The number of pictures saved so far makes a simple unique name: 0.png, 1.png and so on.

There is a related trap with HOME. The fixture's init points that variable at a temporary folder, and its cleanup deletes the folder, so by the time cleanupTestCase runs, HOME names a folder that no longer exists. Node.js probably does not mind, but today it always runs with a home that exists. I point HOME at the pictures folder just before the call, so that this condition does not change along with the timing.

Deferring the check must not make a failure harder to place. At present a wrong jsQR text fails inside the test that made the picture, so the report names it. In cleanupTestCase that information would be lost, so each record carries the name from QTest::currentTestFunction, plus QTest::currentDataTag in brackets for a data-driven row. A QCOMPARE in the loop would also stop at the first mismatch and hide the others. I collect all the mismatches in a QStringList and fail once with the full list, which preserves what separate tests give today.

Take two pictures as an example, one from the row wifi_latin of payloadsShowAsTyped and one from readCodeShowsAsRead. Under the present lines they cause two calls of JsqrTexts, each with one path and each starting Node.js. Under the new lines they become 0.png and 1.png, and a single call receives both paths. If jsQR finds no code in the first, the present lines fail with "jsQR finds no code" inside that row. The new lines fail in cleanupTestCase with "payloadsShowAsTyped(wifi_latin): jsQR finds no code", and the second picture is still compared.

The handling of an absent reader stays the same in substance. When Ran is false, ReadersRequired still decides between QFAIL and QSKIP, with the same Problem text. What differs is where it shows: today every test that reaches ExpectShown is marked as skipped or failed, whereas afterwards there is one such mark, on cleanupTestCase. The tests themselves then report what zbar and their other checks say, which I find more accurate, since those checks did run.

Two edge cases deserve care. If no picture was saved, because the chosen tests make none or because they failed earlier, there is nothing to ask and cleanupTestCase returns before starting anything. If the reader returned fewer texts than files, indexing by position would run past the end of the vector. A QCOMPARE of the two sizes comes before the loop, and the header's promise of one entry per file in order means that it holds today. A picture that zbar misreads is still not passed on to jsQR, because the failing QCOMPARE leaves ExpectShown before the picture is saved, exactly as now.

No assertion becomes weaker: a missing code and a text that differs from the expected one both remain failures, and the comparison is still exact on the QString values. No separate test of the batching seems necessary, since the checks themselves exercise it. To confirm the wiring by hand, one can alter the expected text in one record, after the zbar comparison, and see that the final message names that case. The comments at the head of the file and above ExpectShown have to say that jsQR's part comes at the end, because otherwise a reader would look for it in the wrong place.

@@ -2,10 +2,13 @@
 // A payload made in its dialog, beyond ASCII, goes into the code as UTF-8 behind the ECI
 // designator 26, which zbar and jsQR both show as typed; an ASCII one goes in as it is. Text typed
 // into the box keeps the encoding options as they always were.
+// zbar reads each picture within its test; jsQR reads them all after the last test, so that
+// Node.js starts only once.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -21,6 +24,15 @@
 namespace {
 
 using TFields = std::map<QString, QString>;
+
+// The test function that runs now, with its data row in brackets when it has one.
+QString CurrentCase() {
+  QString Name = QTest::currentTestFunction();
+  if (const char* Row = QTest::currentDataTag()) {
+    Name += "(" + QString(Row) + ")";
+  }
+  return Name;
+}
 
 // Fills a text field of the dialog as an input method would, at once.
 void Fill(QWidget* Field, const QString& Value) {
@@ -37,6 +49,17 @@
 
 class TComposedCodeTest : public test::TWindowFixture {
   Q_OBJECT
+
+  // A picture that waits for jsQR.
+  struct TSavedPicture {
+    QString Case;   // the test that made it
+    QString Png;    // its file in Pictures
+    QString Shown;  // the text that jsQR should show
+  };
+
+  // Outlives the fixture's own folder, which goes after each test.
+  QTemporaryDir Pictures;
+  std::vector<TSavedPicture> Saved;
 
   // Opens the dialog of Opener, fills Fields and closes it with OK.
   void Compose(QAction* Opener, const TFields& Fields) {
@@ -57,7 +80,8 @@
     QVERIFY(Ran);
   }
 
-  // What zbar and jsQR show for the preview.
+  // Checks that zbar shows Shown for the preview, and saves the picture for cleanupTestCase, which
+  // checks the same of jsQR.
   void ExpectShown(const QString& Shown) {
     const QImage Picture = Preview();
     const QImage Grey = Picture.convertToFormat(QImage::Format_Grayscale8);
@@ -67,17 +91,10 @@
     }
     QCOMPARE(test::ZbarTexts(Pixels, Grey.width(), Grey.height()),
              std::vector<std::string>{Shown.toStdString()});
-    const QString Png = PathOf("preview.png");
+    QVERIFY(Pictures.isValid());
+    const QString Png = Pictures.filePath(QString::number(Saved.size()) + ".png");
     QVERIFY(Picture.save(Png, "PNG"));
-    const test::TJsqrReading Jsqr = test::JsqrTexts({Png.toStdString()});
-    if (!Jsqr.Ran) {
-      if (test::ReadersRequired()) {
-        QFAIL(Jsqr.Problem.c_str());
-      }
-      QSKIP(Jsqr.Problem.c_str());
-    }
-    QVERIFY2(Jsqr.Texts.front().has_value(), "jsQR finds no code");
-    QCOMPARE(QString::fromStdString(*Jsqr.Texts.front()), Shown);
+    Saved.push_back({CurrentCase(), Png, Shown});
   }
 
  private slots:
@@ -150,6 +167,42 @@
     QVERIFY(Form->lblReadout->Text().contains("ECI UTF-8"));
     ExpectShown(Composed);
   }
+
+  // What jsQR shows for the pictures of all the tests that ran, read in one run of Node.js.
+  void cleanupTestCase() {
+    if (Saved.empty()) {
+      return;
+    }
+    // The last test's home folder is gone by now; Node.js gets one that exists, as in a test.
+    qputenv("HOME", QFile::encodeName(Pictures.path()));
+    std::vector<std::string> Pngs;
+    Pngs.reserve(Saved.size());
+    for (const TSavedPicture& Picture : Saved) {
+      Pngs.push_back(Picture.Png.toStdString());
+    }
+    const test::TJsqrReading Jsqr = test::JsqrTexts(Pngs);
+    if (!Jsqr.Ran) {
+      if (test::ReadersRequired()) {
+        QFAIL(Jsqr.Problem.c_str());
+      }
+      QSKIP(Jsqr.Problem.c_str());
+    }
+    QCOMPARE(Jsqr.Texts.size(), Saved.size());
+    // Every wrong reading is told, not only the first.
+    QStringList Wrong;
+    for (std::size_t I = 0; I < Saved.size(); ++I) {
+      if (!Jsqr.Texts[I].has_value()) {
+        Wrong.push_back(Saved[I].Case + ": jsQR finds no code");
+        continue;
+      }
+      const QString Text = QString::fromStdString(*Jsqr.Texts[I]);
+      if (Text != Saved[I].Shown) {
+        Wrong.push_back(Saved[I].Case + ": jsQR shows \"" + Text + "\", not \"" + Saved[I].Shown +
+                        "\"");
+      }
+    }
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong.join("\n")));
+  }
 };
 
 QTEST_MAIN(TComposedCodeTest)
